The menu rebuild benchmark reports only wall time against its paired plain write, so a rebuild that burns more processor time across threads can look unchanged. It should also report the processor-time ratio, plus how many files and MiB the paired write held.

BM_MenuRebuildAgainstPlainWrite times command->trigger() with the steady clock and divides that by the Ms of a plain write. The PlainWrite that PlainBlockWrite returns also carries the writing thread's CpuMs, but the present line takes only Ms and drops the rest. A wall-time goal of 1.1 can be met by spreading more work over worker threads, and the rebuild probably uses some, so that cost goes unseen. The write's contents are also unreported: sizes keeps whatever exceeds 1 MiB, while the head comment speaks of eight files.

I read bench::ProcessCpuMs() just before the clock starts and again right after ms is taken. Both figures then cover the trigger alone and leave out the processEvents and the sync that follow. The process figure is the right one here, because a per-thread reading would miss any workers. The write is kept in a variable so that both ratios come from the same write; a second write for processor time would break the pairing. I considered counting instructions, but that counter needs kernel support and may miss threads that already exist, so processor time is the safer measure.

Suppose a rebuild takes 40 ms of wall time and 120 ms of processor time, and its write takes 40 ms of each. Today that pair yields only a wall ratio of 1.0; now it also yields a processor ratio of 3.0. With eight files of 2 MiB each, the report gains files = 8 and MiB = 16. If one of them were exactly 1 MiB, the strict comparison would still leave it out, and files = 7 would now reveal that.

PairedRatios::Add ignores a baseline that is not positive, so a failed write, whose CpuMs is 0, adds no processor ratio. The new counters are set after the loop, inside the branch where the game opened, because sizes and the byte total live there. The existing ratio keeps its name and its timed span. The head comment has to say that the 1.1 goal concerns wall time, since there are now two ratios. A check of the output should find cpu_ratio with its _min and _max, and files equal to 8.

@@ -10,7 +10,9 @@
 // And "重新生成分析数据" chosen from the menu of the started window, from
 // the choice until the command is done (the statistics files complete, the
 // windows refreshed); each rebuild paired in the same way with a write of
-// the eight statistics files' bytes in 1 MiB blocks. Goal: within 1.1 times.
+// the eight statistics files' bytes in 1 MiB blocks, in wall time and in
+// processor time; the counters files and MiB say what each write held.
+// Goal: wall time within 1.1 times the write's.
 
 #include <algorithm>
 #include <chrono>
@@ -157,22 +159,33 @@
             state.SkipWithError("the sample game did not open");
         } else {
             std::vector<qint64> sizes;
+            qint64 bytes = 0;
             for (const qint64 size : FileSizes(dir.path() + QStringLiteral("/Lottor"))) {
-                if (size > 1024 * 1024)
+                if (size > 1024 * 1024) {
                     sizes.push_back(size); // the statistics files
+                    bytes += size;
+                }
             }
+            bench::PairedRatios cpu;
             for (auto _ : state) {
                 for (int run = 0; run < 5; ++run) {
                     bench::SyncFileSystemOf(dir.path());
+                    const double cpuBefore = bench::ProcessCpuMs();
                     const Clock::time_point start = Clock::now();
                     command->trigger();
                     const double ms = MsSince(start);
+                    const double cpuMs = bench::ProcessCpuMs() - cpuBefore;
                     QCoreApplication::processEvents();
                     bench::SyncFileSystemOf(dir.path());
+                    const bench::PlainWrite write = bench::PlainBlockWrite(sizes);
                     rebuilds.push_back(ms);
-                    wall.Add(ms, bench::PlainBlockWrite(sizes).Ms);
+                    wall.Add(ms, write.Ms);
+                    cpu.Add(cpuMs, write.CpuMs);
                 }
             }
+            cpu.Report(state, "cpu_ratio");
+            state.counters["files"] = static_cast<double>(sizes.size());
+            state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
         }
         context.State.Document.Close();
     }
